A circle primitive marked as dashed is drawn with the same unbroken outline as any other circle, while lines and polylines honour that flag. A hidden or auxiliary circle therefore cannot be told from a visible one. Dashed circles should show the same paper dash pattern as dashed lines, fitted so that it closes evenly around the circle without a seam. Where the gaps would be too small to see, the pattern is too fine to count, or the scale is not positive, the outline stays solid. Undashed circles and dashed lines must look as they do today.

In `Draw`, the circle case switches the brush off and calls `canvas.Ellipse` on the box around the centre. It never looks at `P.Dashed`, although `TPrim` carries that flag for every kind and the line case next to it passes the flag on. A circle with `Dashed` set is therefore accepted silently and comes out solid. Nothing tells the author of the drawing that the request was ignored.

The canvas cannot help here. `TCanvas` pens are solid by contract, and `SetPen` takes only a colour and a width. That is why `DashedLine` cuts its own strokes in model units and draws each one as a separate solid line. A dashed circle has to be produced the same way, inside the renderer, because a dashed pen would need a new canvas method and an implementation in every canvas.

`Ellipse` draws a closed outline, so it cannot draw one dash. The canvas has no arc call either, but `Polyline` draws an open run of points with the current pen. I make each dash a short run of chords and send it through `Polyline`, using the `points` buffer that the renderer already keeps for such runs. One call per dash also keeps the inner vertices joined, which separate `MoveTo` and `LineTo` pairs would not guarantee.

The chords must be fine enough to look round, yet not so many that they bloat a vector file. A chord over the angle t leaves its arc by at most r * t * t / 8, where r is the radius in pixels. Allowing a quarter of a pixel gives t = sqrt(2 / r), so the number of chords is the sweep times sqrt(r / 2), rounded up. This depends on the zoom, so it belongs in `TView`, as `ArcChords`. Points are rounded to whole pixels anyway, so a finer tolerance would gain nothing.

The pattern itself should be the one lines use, which is 5 mm dashes and 2.5 mm gaps in paper millimetres multiplied by `drawing.Scale`. Today those two numbers and the limit of 100000 periods are literals inside `DashedLine`. I move them to named constants so that the two patterns cannot drift apart. The values and the comparisons in `DashedLine` stay the same, so straight dashes keep their positions.

A line may cut its last dash short at the far end, but a circle has no end. If I simply ran the line pattern around the circumference, the last piece would meet the first dash at an arbitrary place. It could merge with that dash into an overlong one, or leave a stub of a gap. I therefore round the number of periods to a whole number and divide the full turn by it. The dash keeps two thirds of each period, and the circle closes with a gap as long as the others.

Take a circle of radius 1000 units at `Scale` 50, drawn at zoom 0.2 with the 0.18 mm weight, which gives a pen 2 pixels wide. The present lines issue one `Ellipse` whatever the flag says. Under the new lines the circumference is about 6283 units and a period is 375, so 16.76 periods round to 17. Each dash is then about 246 units long and each gap about 123, close to the 250 and 125 of a straight line. The radius is 200 pixels and a dash sweeps about 0.246 radians, so `ArcChords` gives 3 and the canvas receives 17 polylines of 4 points each.

Small circles need a rule of their own. At the same scale a circle of radius 50 has a circumference of about 314 units, less than one period, and rounding alone would leave a single dash covering two thirds of the outline. That reads as a broken circle rather than a dashed one. I set a minimum of four dashes and let them shrink, so this circle gets gaps of about 26 units, or 5.2 pixels, and still shows as dashed.

Shrinking must stop somewhere, because the pen has round ends that reach half its width into a gap from either side. A gap no wider than the pen is closed completely. I ask for a gap of at least the pen width plus one pixel and otherwise draw the ordinary solid circle. For radius 20 in the same setting the gap is about 2.1 pixels against the 3 needed, so the outline stays whole instead of turning into a lumpy ring.

The remaining odd inputs take the same solid path. A scale or a radius that is not positive, a NaN, and a pattern of more than 100000 periods all end in `Circle`, which makes exactly the `Ellipse` call of today. The tests are written as negated comparisons, so NaN falls on the safe side. This mirrors `DashedLine`, which falls back to a plain line when the pattern is too fine or the scale is not positive.

`ArcChords` also needs a bound before its cast to `int`, so I clamp the result between 1 and 1024. With at least four dashes a sweep is never more than 60 degrees, so the upper limit is reached only when the radius is well over a million pixels. Beyond that the chords become slightly coarser than a quarter of a pixel, which I accept.

The brush state stays as it is. The circle case still calls `SetBrushSolid(false)` before either form is drawn, so the primitives that follow find the brush as they do now. `Polyline` has no use for the brush, and the interior of a dashed circle stays clear just as that of a solid one does. The pen set for the primitive is used unchanged for the dashes.

Callers compile and call as before. The visible difference is that a circle already marked as dashed now appears dashed, both in fitted pictures through `RenderDrawing` and on sheets through `RenderDrawingAt`, because the renderer does the work. Whether any existing drawing sets the flag on a circle still has to be checked, since its picture would change. Because the pattern is in paper millimetres, the sheet and the fitted picture ask for the same number of dashes at the same radius and scale.

A test with a recording canvas should pin the example of radius 1000: 17 polylines, no ellipse, and every point within about a pixel of the true circle. It should check that the last dash ends a full gap before the first one begins. Radius 50 should give four dashes and radius 20 a single ellipse, as should a scale of zero. An undashed circle should still give one ellipse with the same box, and the 900-unit dashed line at `Scale` 50 should keep its three strokes.

@@ -121,6 +121,16 @@
 
 constexpr TRgb White{255, 255, 255};
 
+// The dash pattern in paper millimetres, one for straight lines and circles.
+constexpr double DashMm = 5.0;
+constexpr double GapMm = 2.5;
+
+// A pattern of more periods than this is not counted out; the line or circle is drawn solid.
+constexpr double MaxDashes = 100000;
+
+// Fewest dashes round a circle: with one or two, a small circle would read as a broken outline.
+constexpr double MinCircleDashes = 4;
+
 // Out-of-range indices come only from hand-made primitives; they fall back to the first
 // entry instead of reading past the tables.
 TRgb LayerColor(int Layer) {
@@ -145,6 +155,15 @@
     int DevX(double X) const { return NInt((X - MinX) * Zoom + OffX); }
     int DevY(double Y) const { return NInt(OffY - (Y - MinY) * Zoom); }
     TDevPt Dev(const TPt& P) const { return TDevPt{DevX(P.X), DevY(P.Y)}; }
+
+    // The number of equal chords that stand for an arc of radius R over Sweep radians.
+    int ArcChords(double R, double Sweep) const {
+        // A chord over the angle t leaves its arc by at most r * t * t / 8, r being the radius in
+        // pixels. A quarter of a pixel allows t = sqrt(2 / r): at 200 pixels 0.1 radians.
+        const double chords = std::ceil(Sweep * std::sqrt(R * Zoom / 2));
+        // The upper limit keeps the cast defined; only radii of over a million pixels reach it.
+        return static_cast<int>(std::clamp(chords, 1.0, 1024.0));
+    }
 };
 
 class TRenderer {
@@ -172,7 +191,10 @@
                 // The brush stays off for later primitives, so the filled kinds below turn it on
                 // again themselves.
                 canvas.SetBrushSolid(false);
-                canvas.Ellipse(Box(P.Pts[0], P.Radius, 1));
+                if (P.Dashed)
+                    DashedCircle(P.Pts[0], P.Radius, width);
+                else
+                    Circle(P.Pts[0], P.Radius);
             }
             break;
         case pkDot:
@@ -205,7 +227,7 @@
     TCanvas& canvas;
     const TDrawing& drawing;
     const TView& view;
-    std::vector<TDevPt> points; // reused for every polyline and polygon
+    std::vector<TDevPt> points; // reused for every polyline, polygon and dash of a circle
 
     void Map(const std::vector<TPt>& Pts, bool Close) {
         points.clear();
@@ -243,10 +265,10 @@
             return;
         // At Scale 50 a dash is 250 units and a gap 125, so a line of 900 units has dashes from 0
         // to 250, 375 to 625 and 750 to 900.
-        const double dash = 5.0 * drawing.Scale;
-        const double gap = 2.5 * drawing.Scale;
+        const double dash = DashMm * drawing.Scale;
+        const double gap = GapMm * drawing.Scale;
         // A pattern too fine to count (or a scale that is not positive) reads as solid.
-        if (!(dash > 0) || L / (dash + gap) > 100000) {
+        if (!(dash > 0) || L / (dash + gap) > MaxDashes) {
             Line(A, B);
             return;
         }
@@ -260,6 +282,46 @@
                 break;
             const double e = std::min(t + dash, L);
             Line(Pt(A.X + ux * t, A.Y + uy * t), Pt(A.X + ux * e, A.Y + uy * e));
+        }
+    }
+
+    void Circle(const TPt& C, double R) { canvas.Ellipse(Box(C, R, 1)); }
+
+    // The pattern of DashedLine bent round a circle, counter-clockwise from its rightmost point.
+    // The periods are stretched or squeezed to a whole number, so the circle closes with a gap
+    // like all the others. Width is the pen's, in pixels.
+    void DashedCircle(const TPt& C, double R, int Width) {
+        const double period = (DashMm + GapMm) * drawing.Scale;
+        const double L = 2 * std::numbers::pi * R;
+        // As for a line: too fine a pattern reads as solid, and so does a scale or a radius that
+        // is not positive. The negated comparisons send NaN this way too.
+        if (!(period > 0) || !(R > 0) || !(L / period <= MaxDashes)) {
+            Circle(C, R);
+            return;
+        }
+        // At Scale 50 a radius of 1000 units gives 6283 / 375 = 16.76 periods, so 17 dashes of
+        // 246 units with gaps of 123.
+        const double count = std::max(std::nearbyint(L / period), MinCircleDashes);
+        const double dashShare = DashMm / (DashMm + GapMm);
+        const double gap = L / count * (1 - dashShare);
+        // The pen's round ends reach half its width into a gap from either side; at least one
+        // pixel has to stay clear between them, or the dashes run together.
+        if (!(gap * view.Zoom >= Width + 1.0)) {
+            Circle(C, R);
+            return;
+        }
+        const double step = 2 * std::numbers::pi / count;
+        const double sweep = step * dashShare;
+        const int chords = view.ArcChords(R, sweep);
+        const int dashes = static_cast<int>(count);
+        for (int i = 0; i < dashes; ++i) {
+            // One open polyline for each dash, so that its chords are joined.
+            points.clear();
+            for (int k = 0; k <= chords; ++k) {
+                const double a = i * step + sweep * k / chords;
+                points.push_back(view.Dev(Pt(C.X + R * std::cos(a), C.Y + R * std::sin(a))));
+            }
+            canvas.Polyline(points);
         }
     }
 
